The push notification tests follow overlapping switch-ons, but they do not look at what `waitForAPNSToken()` itself hands back. A caller could get a wrong token, or a fresh wait could be cut short by the timer of a cancelled one, and the tests would still pass. Please cover the wait directly: the token a waiter receives, a known token needing no wait, a token forgotten at switch-off, a waiter who joins late, and an old timer that runs out during a newer wait. This matters because such faults would appear to users as random switch-on failures.

The helper state in these tests is built around switching on. `Outcome` holds `done` and an optional `PushNotificationError::Case`, and `track` fills both from a `QCoro::Task<>`. That is enough for `enableNotifications()`, which returns nothing. It is not enough for `waitForAPNSToken()`, which returns a `QString`, because there is no place to keep the value.

The consequence is easy to state with values. Suppose a waiter should receive `Token` but the manager handed it an empty string. The present `Outcome` would read `done == true` and `error == std::nullopt`, exactly as for a correct result. With a `token` member, the same fault reads as an empty string where `Token` is expected, and the comparison fails.

The second need concerns timers. The overlap test cancels a wait and then advances the clock by `10s`, which shows that the leftover timer does no harm when nobody is waiting any more. The more delicate case is a leftover timer that runs out while a newer wait is in progress. The manager numbers its waits so that a time-out ends only its own wait, and that rule deserves a test in which two timers really run side by side.

I add an optional `token` to `Outcome` and a small coroutine, `keepToken`, which awaits a `QCoro::Task<QString>` and stores the result. `startWaiting` then passes `keepToken` through the existing `track`. An overload of `track` for `QString` tasks would also work, but it would repeat the `catch` block and the `done` flag. With `keepToken`, an exception from the wait travels through to `track`, so errors are still recorded in one place and `token` stays empty when the wait fails.

Using `await` for these cases instead is not an option wherever time has to move. It runs the event loop until the task has finished, whereas the test must advance `clock` or deliver a token while the wait is still open. `startWaiting` therefore has the same shape as `startEnabling`: it starts the work and returns the shared outcome. Where the token is already known, `await` is the simpler tool, and I use it there.

The known-token case delivers `Token` first and then calls both `waitForAPNSToken()` and `enableNotifications()`. Neither should ask the sleeper for a pause, so `sleeper.requested()` must be empty. That is a stronger check than looking at `pending()`, since a pause that had started and ended would leave `pending()` at 0 but would still appear in `requested()`.

The same case then switches notifications off and waits again. The old token must not come back, so the new waiter has to be pending until the value `fresh` arrives, and `fresh` is what it must receive. I enable before disabling on purpose, so that the test follows the ordinary sequence and does not depend on what switching off does when nothing was switched on.

For the late waiter, the numbers matter. The first waiter starts at 0 and the second joins after 3000 ms. Neither may be finished at that moment. A further 2100 ms brings the clock to 5100 ms after the first one began, which is past the `TokenTimeout` of 5000 ms, but the second has waited for only 2100 ms. Because both share one wait, both must end with `NoAPNSToken`. If the second had a timer of its own, it would still be waiting and `requested()` would hold two entries instead of one.

After that time-out the test starts a third waiter and hands over `Token`. This confirms that an expired wait does not block the next one, and that a new waiter begins with a full new wait instead of receiving the old failure. Here `requested()` has two entries, both equal to `TokenTimeout`.

The leftover-timer case uses the same arithmetic in a different arrangement. The first wait is cancelled at 3000 ms and a second begins at once, so the manual sleeper has two pauses pending. Advancing by 2100 ms ends the first pause only, and the second waiter must still be open. Another 2800 ms takes the second wait to 4900 ms, just inside its limit, and a token delivered then must reach it. If the old timer ended whichever wait was current, the second outcome would already be done with `NoAPNSToken` at the first of these steps.

I wait for `pending()` to reach 2 and then 1, rather than assume that the coroutines resume within the call to `advance`. After the count has dropped I also run `QCoreApplication::processEvents()`, so that anything the old timer might have set off has had its chance before the test checks that the second waiter is still open. Without that step, a late effect could slip past the check.

The overlap test gains a direct waiter beside the switch-ons, once for the token and once for the cancellation. The existing check that `sleeper.pending()` is 1 now covers three callers of two kinds sharing one wait. The direct waiter must receive `Token` in the first half, and `Cancelled` with no token in the second. The conditions passed to `qWaitFor` have to include the new outcomes, otherwise the checks could run before those waiters have finished.

I also compare the whole list of requested pauses in the test that times a switch-on out. The advance of `5100ms` shows that the wait ends by then, but it does not show how long the manager asked to wait. With two switch-ons the list must hold `TokenTimeout` twice, which ties the test to the declared constant and also rules out an additional pause.

These tests rest on the behaviour that the manager's interface declares: a known token or the next one within `TokenTimeout`, one shared wait, and a single result for each caller. I leave the permission question alone, because it is a step of switching on and not of the wait. The existing checks all stay, and the new ones use only the fake clock, the fake sleeper and tokens handed over by the test, so no case has to sit through a real five-second wait.

@@ -28,11 +28,12 @@
 
 const QString Token = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90");
 
-// The outcome of a switch-on that runs while the test moves time and hands over tokens.
+// The outcome of a switch-on or a token wait that runs while the test moves time and hands over tokens.
 struct Outcome
 {
     bool done = false;
     std::optional<PushNotificationError::Case> error;
+    std::optional<QString> token; // of a token wait that succeeded
 };
 
 QCoro::Task<> track(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
@@ -45,6 +46,12 @@
     outcome->done = true;
 }
 
+// Keeps the token a wait ends with; a failure is left to `track`.
+QCoro::Task<> keepToken(QCoro::Task<QString> wait, std::shared_ptr<Outcome> outcome)
+{
+    outcome->token = co_await std::move(wait);
+}
+
 class PushNotificationManagerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +77,13 @@
     {
         auto outcome = std::make_shared<Outcome>();
         track(manager.enableNotifications(), outcome);
+        return outcome;
+    }
+
+    std::shared_ptr<Outcome> startWaiting()
+    {
+        auto outcome = std::make_shared<Outcome>();
+        track(keepToken(manager.waitForAPNSToken(), outcome), outcome);
         return outcome;
     }
 
@@ -140,6 +154,10 @@
     clock.advance(5100ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 20'000));
     EXPECT_EQ(second->error, PushNotificationError::Case::NoAPNSToken);
+    // Each switch-on asked for one pause of the full length.
+    const QList<std::chrono::milliseconds> pauses{PushNotificationManager::TokenTimeout,
+                                                  PushNotificationManager::TokenTimeout};
+    EXPECT_EQ(sleeper.requested(), pauses);
     manager.didReceiveAPNSToken(QStringLiteral("late"));
     EXPECT_EQ(manager.apnsToken(), QStringLiteral("late"));
     EXPECT_FALSE(defaults.boolValue(PushNotificationManager::PushEnabledKey));
@@ -155,9 +173,12 @@
     auto first = startEnabling();
     auto second = startEnabling();
     ASSERT_TRUE(QTest::qWaitFor([this] { return transport.registrations == 2; }, 20'000));
+    auto waiter = startWaiting(); // wants the token alone, and joins the same wait
     EXPECT_EQ(sleeper.pending(), 1);
     manager.didReceiveAPNSToken(Token);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && second->done && waiter->done; }, 20'000));
+    EXPECT_EQ(waiter->error, std::nullopt);
+    EXPECT_EQ(waiter->token, Token);
     EXPECT_EQ(first->error, std::nullopt);
     EXPECT_EQ(second->error, std::nullopt);
     EXPECT_EQ(registrations().size(), 2);
@@ -167,8 +188,11 @@
     auto third = startEnabling();
     auto fourth = startEnabling();
     ASSERT_TRUE(QTest::qWaitFor([this] { return transport.registrations == 4; }, 20'000));
+    auto cancelledWaiter = startWaiting();
     manager.cancelTokenWait();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third->done && fourth->done; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third->done && fourth->done && cancelledWaiter->done; }, 20'000));
+    EXPECT_EQ(cancelledWaiter->error, PushNotificationError::Case::Cancelled);
+    EXPECT_EQ(cancelledWaiter->token, std::nullopt);
     EXPECT_EQ(third->error, PushNotificationError::Case::Cancelled);
     EXPECT_EQ(fourth->error, PushNotificationError::Case::Cancelled);
     clock.advance(10s);
@@ -176,6 +200,71 @@
     EXPECT_EQ(registrations().size(), 2);
 }
 
+TEST_F(PushNotificationManagerTest, AKnownTokenNeedsNoWaitAndOneSwitchedOffIsNotHandedOut)
+{
+    manager.didReceiveAPNSToken(Token);
+    EXPECT_EQ(await(manager.waitForAPNSToken()), Token);
+    await(manager.enableNotifications());
+    EXPECT_TRUE(sleeper.requested().isEmpty());
+
+    await(manager.disableNotifications());
+    auto waiter = startWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sleeper.pending() == 1; }, 20'000));
+    EXPECT_FALSE(waiter->done);
+    manager.didReceiveAPNSToken(QStringLiteral("fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiter->done; }, 20'000));
+    EXPECT_EQ(waiter->error, std::nullopt);
+    EXPECT_EQ(waiter->token, QStringLiteral("fresh"));
+}
+
+TEST_F(PushNotificationManagerTest, ALateWaiterGetsWhatIsLeftOfTheSharedWait)
+{
+    auto first = startWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sleeper.pending() == 1; }, 20'000));
+    clock.advance(3000ms);
+    auto late = startWaiting();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(late->done);
+    clock.advance(2100ms); // past the first waiter's limit, well inside one counted from the late one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done && late->done; }, 20'000));
+    EXPECT_EQ(first->error, PushNotificationError::Case::NoAPNSToken);
+    EXPECT_EQ(late->error, PushNotificationError::Case::NoAPNSToken);
+    EXPECT_EQ(late->token, std::nullopt);
+    EXPECT_EQ(sleeper.requested().size(), 1);
+
+    // The next waiter starts a full wait of its own.
+    auto next = startWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sleeper.pending() == 1; }, 20'000));
+    EXPECT_EQ(sleeper.requested().size(), 2);
+    EXPECT_EQ(sleeper.requested().last(), PushNotificationManager::TokenTimeout);
+    manager.didReceiveAPNSToken(Token);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->done; }, 20'000));
+    EXPECT_EQ(next->token, Token);
+}
+
+TEST_F(PushNotificationManagerTest, TheTimerOfACancelledWaitLeavesTheNextWaitAlone)
+{
+    auto first = startWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sleeper.pending() == 1; }, 20'000));
+    clock.advance(3000ms);
+    manager.cancelTokenWait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->done; }, 20'000));
+    EXPECT_EQ(first->error, PushNotificationError::Case::Cancelled);
+
+    auto second = startWaiting();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sleeper.pending() == 2; }, 20'000));
+    clock.advance(2100ms); // the first timer runs out
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sleeper.pending() == 1; }, 20'000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->done);
+    clock.advance(2800ms); // 4.9 s into the second wait
+    manager.didReceiveAPNSToken(Token);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->done; }, 20'000));
+    EXPECT_EQ(second->error, std::nullopt);
+    EXPECT_EQ(second->token, Token);
+}
+
 TEST_F(PushNotificationManagerTest, AFailedSwitchOffIsNotUndoneBySilentRegistration)
 {
     DeviceService &device = accountServices.deviceService();
